The JAM benchmark times the kill of every tenth message and the pack that follows, but never reads the base again after either step. A maintainer cannot tell whether deleted messages slow down a scan, nor whether packing makes it faster. Please have the benchmark time its usual pass over the base as the kill leaves it, and again after a successful pack. Each result should show the messages left, the size of the files, and the time compared with the pass over the full base. The existing output lines should stay as they are.

`measure_kill_and_pack` builds the base with `make_base(home / "base", count)`, runs the kill once and prints its time, in seconds and in passes. It then syncs, times a flushed copy, and packs. The last line compares the pack with that copy. All of these figures describe what maintenance costs. None describes what it does for the reader of the base, although reading is the operation that the benchmark measures first, for each COUNT.

That is a real gap for a JAM base. A deleted message keeps an index record, and `JAMIDX::dead()` recognises it, so a scan presumably has to step over such records until a pack removes them. With one message in ten deleted, the scan might save the cost of those messages, or it might still pay for part of them. The present output cannot show which, so a change that makes dead records expensive to skip would go unnoticed.

I want to run the same `pass` command at both points and give its time in the unit that the kill line already uses. The `pass` parameter is the time over the full base, so dividing by it gives a figure that reads as "passes". Calling `measure_pass` again is not an option, because it starts by rebuilding the base and would wipe out exactly the state I want to measure. Its comparison with `cat` also adds little here, since the full pass is the more telling reference. A small separate function, `measure_pass_after`, reads the base as it stands and takes the best of `ROUNDS`, so its time is chosen in the same way as the time it is divided by.

For a count of 100000, the present code prints one kill line and one pack line. The new code also prints a line for 90000 messages after the kill, and another for 90000 after the pack. If the full pass took 0.200 s and the pass after the kill took 0.190 s, that line would end in 0.95 passes. A figure of 0.90 would mean that the time follows the number of live messages. The number left is `count - count / 10`, and the integer division matters for small counts: 15 messages lose one and leave 14, while 9 lose none and leave 9. This assumes that the kill counts from the first message and takes the tenth, twentieth and so on, which is what its printed text suggests.

I also print the size of the three files, because the time alone does not explain itself. If the size after the kill is close to that of the full base while the pass is faster, the scan is skipping the dead text. If the pack reduces the size but the time hardly moves, the holes were cheap to begin with. `quelmo::jam_extensions` already lists those three files, so the function needs no list of its own.

The order of the steps matters. The passes after the kill go before `sync()`, so anything still waiting to be written is flushed before the timed copy, just as it is today. The pass after the pack goes behind the pack line, once its clock has been read, so neither existing measurement includes the new work. The benchmark does take longer, by two sets of `ROUNDS` runs.

A failed pack needs care. When `jam_pack` returns 0, the base is either as it was or has its image beside it, so a pass labelled as being after the pack would be misleading. In that case the pack line says FAILED, as it does now, and no further line follows. After a successful pack, the program opens the base while this process is still alive. `jam_pack` probably releases its locks before it returns, but that is worth checking in a real run. A count of 0 causes no division by zero, because I report messages per second and not time per message.

The opening comment has to list the new measurements, and the comment in `main` that calls the pass time the unit for the kill has to include the later passes. A quick check with a count of 15 should show 14 messages on both new lines, with the kill and pack lines in their present format.

@@ -3,7 +3,8 @@
 // For each COUNT (10000 and 100000 by default): a pass that reads every message and asks Select once, in turn
 // with `cat` of the base's files; the best of ROUNDS counts. Then, for the largest: adding 10,000 messages to
 // an empty base and to this one, killing every tenth message, and the pack of what is left against a copy of
-// the files that is flushed.
+// the files that is flushed. The pass is timed again over the base as the kill leaves it, and as the pack
+// leaves it.
 
 #include "measure.h"
 
@@ -171,11 +172,28 @@
   std::fflush(stdout);
 }
 
+// Times the pass over the base as the last step left it, with `live` messages in it. `pass` is the time over
+// the full base: the ratio shows what deleted messages cost a scan, and what packing them away gives back.
+void measure_pass_after(const char* step, const std::string& program, const fs::path& home, long live,
+                        double pass) {
+  double megabytes = 0;
+  for (const char* extension : quelmo::jam_extensions)
+    megabytes += static_cast<double>(fs::file_size((home / "base").string() + extension)) / 1e6;
+  Cost ours{1e9, 0};
+  for (int round = 0; round < ROUNDS; ++round) ours = better(ours, run({program, "pass"}, home));
+  std::printf("after %s: %ld messages in %.1f MB: %.0f /s, %.3f s, %.2f passes\n", step, live, megabytes,
+              static_cast<double>(live) / ours.seconds, ours.seconds, ours.seconds / pass);
+  std::fflush(stdout);
+}
+
 void measure_kill_and_pack(const std::string& program, const fs::path& home, long count, double pass) {
   // The base is rebuilt at full size, since the adds changed it.
   make_base(home / "base", count);
   const Cost kill = run({program, "kill"}, home);
   std::printf("kill  every tenth of %ld: %.3f s, %.2f passes\n", count, kill.seconds, kill.seconds / pass);
+  // The division rounds down, as the kill does: of 15 messages it takes one.
+  const long live = count - count / 10;
+  measure_pass_after("kill", program, home, live, pass);
   // Flushing what kill wrote keeps it out of the timed fsyncs of the copy.
   sync();
   const double copy = flushed_copy(home);
@@ -190,6 +208,8 @@
   const double seconds = since(start);
   std::printf("pack  %s: %.3f s | flushed copy %.3f s | ratio %.2f\n", packed ? "done" : "FAILED", seconds,
               copy, seconds / copy);
+  // A failed pack leaves the base unpacked or its image beside it, so a pass over it would mislead.
+  if (packed) measure_pass_after("pack", program, home, live, pass);
 }
 
 }  // namespace
@@ -212,8 +232,8 @@
   if (counts.empty()) counts = {10000, 100000};
   write_home(home);
   double pass = 0;
-  // Only the last count's pass time is kept. It serves as the unit for kill, whose base is built
-  // from counts.back().
+  // Only the last count's pass time is kept. It serves as the unit for kill and for the passes after
+  // kill and pack, whose base is built from counts.back().
   for (const long count : counts) pass = measure_pass(program, home, count);
   measure_adds(program, home);
   measure_kill_and_pack(program, home, counts.back(), pass);
